The netplay host lobby test only passes when UDP ports 47111, 47112 and 47120 happen to be free on the machine, so an unrelated program using one of them makes it fail with no fault in the launcher. If port 47111 is taken, the test also stops before it restores the working folder, and later tests in the same process run inside its scratch folder. The test should work around ports that others are using, and the old working folder should come back even when the test stops early. What it checks about host lobbies must stay as strict.

The host lobby test rests on three literal port numbers. It binds 47111 through `HeldPort` to make that port busy, expects `np_host_create` to move to 47112, and later uses 47120 for a lobby that the fake network refuses. Only the first of these is ever checked, by `ASSERT_GE(busy.fd, 0)`. That 47112 and 47120 are free is an assumption about the machine, and the test neither establishes nor states it.

The assumption is weak. By default, Linux hands out local ports from 32768 to 60999 for sockets that do not ask for one, and all three numbers lie in that range. A resolver or any other UDP client can therefore own one of them for a moment, and the test then fails for a reason that has nothing to do with the launcher.

The second problem is the working folder. The test saves `current_path()` in `old`, switches to the folder from `fresh_test_folder("np_host")`, and switches back in its last statement. A fatal gtest assertion returns from the test function, so when `ASSERT_GE(busy.fd, 0)` fires, that last statement is skipped. The working folder belongs to the whole process, so every test that runs afterwards in that process starts in the wrong place.

Two concrete cases show the effect. Suppose another program has 47111. `HeldPort` fails to bind and resets `fd` to -1, the assertion stops the test, and the process stays in the `np_host` folder. Now suppose that 47111 is free but 47112 is in use. The assertion passes, `np_host_create` probably goes on to 47113, and the comparisons with `10.0.0.2:47112` and `"47112"` fail although the launcher did the right thing.

The cure for the first problem is to look for ports instead of assuming them. `free_port_run` starts at a given port and returns the first one that begins a run of the requested length in which each port can be bound. The test asks for a run of two from 47111, holds the first port and expects the second. On a quiet machine this still gives 47111 and 47112. If 47111 is in use, it gives 47112 and 47113, provided those are free.

I considered binding to port 0 and letting the system choose. That yields one free port, but the test needs the following port to be free as well, so it would have to probe the neighbour and retry anyway. Skipping the test when a port is busy would be simpler, but it would silently lose the checks exactly on the machines where ports are scarce. A search with a fatal assertion when nothing is found keeps the checks and gives a clear message.

The probe is `HeldPort` itself: `free_port_run` constructs a temporary, asks `held()`, and lets the destructor release the port. The probe thus binds to all local IPv4 addresses in the same way as the held port does, so a port counts as free only if the test could have held it. Because the struct owns a descriptor, I also delete its copy operations, since a copy would close the same descriptor twice. A failed `socket` call now returns at once instead of passing -1 to `bind` and `close`.

The search needs limits. It tries 200 starting ports and returns 0 when none fits, and 0 is never a port that the test could want. It also stops before a run would pass 65535. Without that condition, the cast to `uint16_t` in `HeldPort` would turn 65536 into 0, which means "any port" to `bind`, and the probe would succeed for a port that does not exist.

The refused lobby needs a port that differs from the one in the settings file, because the last check is that the failed attempt did not replace the saved port. If the search for it simply started at 47120, a busy machine could push the first pair up to the same number, and the check would no longer distinguish anything. I therefore search from two above the held port. With 47111 held, that starts at 47113 and can never return 47112.

The expected texts must follow the chosen numbers. The logged `create_lobby` call, the port field, the LAN address, the error for a busy LAN port and the contents of `network settings` are built from the port strings, and the rest of each text stays literal. The comparisons stay exact, so a launcher that moved on by two ports, or changed only the field and not the call, still fails.

For the folder, I use a small scope object, `WorkingFolder`, which remembers the current path, enters the new one, and returns in its destructor. Moving the port assertion above the folder switch would repair only the one assertion that exists now, and the next fatal assertion added further down would bring the problem back. The destructor uses the `current_path` overload that takes an error code, because a destructor must not throw, and it reports a failure as an ordinary test failure.

With that in place, a fatal assertion further down is harmless, so I add one. The test calls `w.net.log.back()` straight after a non-fatal check of `np_host_create`, and `back()` on an empty vector is undefined behaviour. Asserting first that the log has an entry turns a possible crash into a readable failure.

The new parts do their real work only on a machine with busy ports or after a failure, so an ordinary run would not show whether they are right. Two short tests pin them down. One holds a port and checks that the search passes over it, both for a single port and for a run that would include it, and that a run of two starting at 65535 gives 0. The other checks that the path differs inside the scope and equals the starting path after it.

One gap remains by nature: another program can take a port between the probe and the moment `np_host_create` tries it. Closing it would require holding the port that the launcher is supposed to find free, which defeats the test. The interval is short, and the outcome would be an ordinary failure that no longer disturbs the working folder of later tests. The launcher probably checks only UDP, since a UDP socket is enough to make it see the port as busy, so I do not probe TCP as well.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fixture/imgui_frame.h"
 #include "fixture/test_folder.h"
@@ -94,13 +95,14 @@
     for (const Case& c : cases) EXPECT_EQ(np_port_text_valid(c.text), c.ok) << c.text;
 }
 
-// Holds a UDP port for the length of a test.
+// Holds a UDP port until the end of its scope.
 struct HeldPort {
-    // Stays -1 when the port could not be bound, which the test checks before relying on the port
+    // Stays -1 when the port could not be bound. A test checks held() before relying on the port
     // being busy.
     int fd = -1;
     explicit HeldPort(unsigned port) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
@@ -113,31 +115,92 @@
             fd = -1;
         }
     }
+    // A copy would close the same descriptor a second time.
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    bool held() const { return fd >= 0; }
     ~HeldPort() {
         if (fd >= 0) close(fd);
     }
 };
 
+// The first port at or above `from` that begins a run of `count` free UDP ports, or 0 when none of
+// the next 200 does. Other programs may own any port, so a test asks for one instead of assuming
+// that a fixed number is free.
+unsigned free_port_run(unsigned from, unsigned count) {
+    // The run has to end at 65535 or below: a larger number would wrap round in HeldPort.
+    for (unsigned first = from; first < from + 200 && first + count - 1 <= 65535; ++first) {
+        unsigned free = 0;
+        // Each probe releases its port again before the next one is tried.
+        while (free < count && HeldPort(first + free).held()) ++free;
+        if (free == count) return first;
+    }
+    return 0;
+}
+
+// Makes a folder the working folder and goes back to the old one at the end of the scope, also
+// when a fatal assertion leaves the test early. The working folder belongs to the whole process,
+// so later tests would otherwise run inside this one's folder.
+struct WorkingFolder {
+    const std::filesystem::path old = std::filesystem::current_path();
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
+TEST(NetplayModals, FreePortSearchPassesOverAHeldPort) {
+    const unsigned first = free_port_run(47111, 2);
+    ASSERT_NE(first, 0u) << "no two neighbouring UDP ports are free";
+    HeldPort busy(first);
+    ASSERT_TRUE(busy.held());
+    EXPECT_FALSE(HeldPort(first).held());
+    EXPECT_GT(free_port_run(first, 1), first);
+    // A run of two from one port lower would include the held port as its second.
+    EXPECT_GT(free_port_run(first - 1, 2), first);
+    // There is no port after 65535 to complete the run.
+    EXPECT_EQ(free_port_run(65535, 2), 0u);
+}
+
+TEST(NetplayModals, WorkingFolderComesBackAtTheEndOfTheScope) {
+    const std::string before = std::filesystem::current_path().string();
+    {
+        WorkingFolder folder(pelmarine::test::fresh_test_folder("np_working_folder"));
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(NetplayModals, OnlineLobbyMovesToTheNextFreePortAndLanLobbyRefusesABusyOne) {
     // A created lobby writes the network settings file under the working folder.
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(pelmarine::test::fresh_test_folder("np_host"));
+    WorkingFolder folder(pelmarine::test::fresh_test_folder("np_host"));
+    // The first port of the pair is held by the test, the second is left for the launcher to find.
+    const unsigned taken = free_port_run(47111, 2);
+    ASSERT_NE(taken, 0u) << "no two neighbouring UDP ports are free";
+    HeldPort busy(taken);
+    ASSERT_TRUE(busy.held());
+    const std::string taken_port = std::to_string(taken);
+    const std::string next_port = std::to_string(taken + 1);
     NetplayWorld w;
-    HeldPort busy(47111);
-    ASSERT_GE(busy.fd, 0);
     put(w.m()->host_address, "10.0.0.2");
-    put(w.m()->host_port, "47111");
+    put(w.m()->host_port, taken_port.c_str());
     put(w.m()->lobby_name, "Fun");
     // The requested 5 seats exceed the model's limit of 4, so both the create call and the seat
     // count end up with 4.
     w.m()->host_max_players = 5;
     w.m()->max_players = 4;
     EXPECT_TRUE(np_host_create(w.m()));
-    // Port 47111 is held, so the next one is taken, and the new number must reach the call, the
-    // port field and the LAN address alike.
-    EXPECT_EQ(w.net.log.back(), "create_lobby Fun 10.0.0.2:47112 [] 0 4");
-    EXPECT_STREQ(w.m()->host_port, "47112");
-    EXPECT_STREQ(w.m()->lan_host_address, "10.0.0.2:47112");
+    // The typed port is held, so the lobby gets the next one, and the new number must reach the
+    // call, the port field and the LAN address alike.
+    ASSERT_FALSE(w.net.log.empty());
+    EXPECT_EQ(w.net.log.back(), "create_lobby Fun 10.0.0.2:" + next_port + " [] 0 4");
+    EXPECT_EQ(w.m()->host_port, next_port);
+    EXPECT_EQ(w.m()->lan_host_address, "10.0.0.2:" + next_port);
     EXPECT_EQ(w.m()->lobby_seat_count, 4);
     EXPECT_TRUE(w.m()->lan_lobby) << "not connected to a lobby server";
 
@@ -146,9 +209,10 @@
     NetplayWorld lan;
     lan.m()->host_lan_only = true;
     put(lan.m()->host_address, "10.0.0.2");
-    put(lan.m()->host_port, "47111");
+    put(lan.m()->host_port, taken_port.c_str());
     EXPECT_FALSE(np_host_create(lan.m()));
-    EXPECT_STREQ(np_host_create_status(), "Port 47111 is already in use. Choose a different port for this LAN lobby.");
+    EXPECT_EQ(np_host_create_status(),
+              "Port " + taken_port + " is already in use. Choose a different port for this LAN lobby.");
 
     // The name error is reported although the port is still busy.
     lan.net.check_name_rc = 1;
@@ -160,18 +224,20 @@
     // Lobby" and 2.
     NetplayWorld refused;
     put(refused.m()->host_address, "10.0.0.2");
-    put(refused.m()->host_port, "47120");
+    // The search starts above the pair, so this port always differs from the one the first lobby
+    // saved.
+    const unsigned spare = free_port_run(taken + 2, 1);
+    ASSERT_NE(spare, 0u) << "no further UDP port is free";
+    const std::string spare_port = std::to_string(spare);
+    put(refused.m()->host_port, spare_port.c_str());
     refused.net.create_rc = 9;
     EXPECT_FALSE(np_host_create(refused.m()));
     EXPECT_STREQ(np_host_create_status(), "Could not create lobby.");
-    EXPECT_TRUE(refused.net.logged("create_lobby Netplay Lobby 10.0.0.2:47120 [] 0 2"));
-    // The file still has port 47112 from the first lobby: the failed attempt with 47120 must not
-    // replace settings that worked.
+    EXPECT_TRUE(refused.net.logged("create_lobby Netplay Lobby 10.0.0.2:" + spare_port + " [] 0 2"));
+    // The file still has the port of the first lobby: the failed attempt with the spare port must
+    // not replace settings that worked.
     EXPECT_EQ(pelmarine::test::read_text("saves/netplay/network settings"),
-              "lobby_url=\npreferred_ip=10.0.0.2\npreferred_port=47112\n");
-    // The working folder belongs to the whole process, so later tests would otherwise run inside
-    // this one's folder.
-    std::filesystem::current_path(old);
+              "lobby_url=\npreferred_ip=10.0.0.2\npreferred_port=" + next_port + "\n");
 }
 
 TEST(NetplayModals, SavingANameRenamesADefaultLobbyNameOnly) {
